The display can run without a keypad module by taking its keys from a register that a host writes. The tests hardly touch that path: the time-out test sends one accept key through the register, and the test whose name says the app runs on the remote key register sends no key at all. Please cover it with real operation on a display without a keypad: editing a value, including a refused one, jumping to a group and item, and entering a register address. Otherwise a break in multi-key remote entry could go unnoticed.

The test WithoutAKeypadModuleTheAppRunsOnTheRemoteKeyRegister promises more than it checks. It starts the display, expects HasKeypad() to be false and expects ServiceKeys() to return 0. No remote key register is configured there and no key is written, so the test only shows that the app starts without a module. The second half of its name is unproven.

The one place here that does send a remote key is the time-out test. It sets c.remoteKey to {4, 3, 9}, writes kKeyAccept there with AppRegisterSetU8 and serves it once. After that key it expects mode 1 and then lets the time-out run. That covers one key, but no sequence, and value, group and item, and register entry all need sequences.

The difference matters because the register holds a single byte. ServiceKeys() takes the keypad's keys if there are any, and otherwise looks at the remote or injected key, so without a module each poll can deliver at most one key. An entry of four characters therefore needs four writes and four polls, with the register released in between. A fault in that handover, such as a key served twice or not cleared, would leave the start-up test green.

I want a fixture helper, PressRemote, that takes a string in the same way as the keypad helpers and returns the number of keys served. It writes one character, calls ServiceKeys() and goes on to the next. Writing the whole string first is no option, since each write would overwrite the one before it and only the last key would be left. If the register refuses a write, the loop ends and the count comes out short, so the caller's ASSERT_EQ on the count fails. The helper returns a value, so a fatal assertion cannot stand inside it.

Unlike the keypad helper just above it, PressRemote does not poll again when no key was taken. A poll without a key counts towards the hold time-out, and repeating it would hide a lost key while moving the display closer to leaving its mode. With one poll per key, a missing key shows up directly in the returned count. For the accept key alone the result is 1, which is what the time-out test expects today from its single ServiceKeys() call.

The register address needs one home. At present the time-out test spells it three ways: in the remoteKey initialiser, in the arguments of AppRegisterSetU8 and in the map index 3 * 65536 + 9. I put the array and index into two fixture constants and build the configuration in RemoteKeyConfig, which starts from LoggingConfig so that the time-out test keeps its key log. That test then sets only its holdTimeout of 3, and it still checks that the register reads zero after the key. The write result of 1 remains covered through the helper's count.

The first new test edits a signed 16-bit register. After the accept key the display is in mode 1, and "=120" gives a count of 4, mode 3 and the entry text "=120". The next accept key returns to mode 1 with the bytes of 120 in the register, 78 00. Then "=32768" and accept are seven keys; the number is one above the type's range, so the mode stays 3, the entry text becomes "*Invalid*" and the register still holds 120. Using 120 as the earlier value makes a wrongly written refusal visible. I leave the scale at 0, because scaling belongs to the entry parser and not to the way the keys arrive.

The second new test uses two groups and sends the group and item key, "2.2" and accept. Both numbers count from one, so the expected result is CurrentGroup() 1 and CurrentItemIndex() 1 in mode 1. The first accept key opens group select, mode 2, because there is more than one group. This sequence also carries a dot and a function key through the register, which the value edit does not.

For the last test I keep the start without a configured register, with its expected 0 from ServiceKeys(), and then restart the display with RemoteKeyConfig. In that second part, accept and the register key return 2 and bring up the "Enter Register" prompt. "4.1.7" and accept return 6 and lead to mode 1. One Cycle() then draws the held item, so I can check its label on the first line and the 42 on the second. With that, the test does what its name says, and it needs no group files for it.

All of these tests leave the security switch off, so the accept key opens the view without a code prompt. The login is a separate subject, and mixing it in would make a failure harder to place. What still has to be checked by running is that the entry code treats a key alike from either source; this is probably so, since DispatchKey takes one key and is told nothing of where it came from. No program code has to change for any of this.

@@ -83,6 +83,15 @@
         c.keyLogCapacity = 50;
         return c;
     }
+    // The register through which a host gives keys to a display without a keypad.
+    static constexpr uint8_t kRemoteArray = 3;
+    static constexpr uint16_t kRemoteIndex = 9;
+    static DisplayConfig RemoteKeyConfig()
+    {
+        DisplayConfig c = LoggingConfig();
+        c.remoteKey = {kValueSlot, kRemoteArray, kRemoteIndex};
+        return c;
+    }
     // The keypad module is there before the display starts.
     void StartWithKeypad()
     {
@@ -112,6 +121,18 @@
         // that takes some. A result of 0 therefore means that no call took a key.
         for (int tries = 0; tries < 20 && n == 0; ++tries)
             n = display->ServiceKeys();
+        return n;
+    }
+    // Keys given through the remote key register; the keys taken. The register holds one key at a
+    // time, so each is served before the next is written. A refused write ends the run.
+    uint32_t PressRemote(const std::string& keys)
+    {
+        uint32_t n = 0;
+        for (char key : keys) {
+            if (AppRegisterSetU8(kValueSlot, kRemoteArray, kRemoteIndex, static_cast<uint8_t>(key)) != 1)
+                break;
+            n += display->ServiceKeys();
+        }
         return n;
     }
     // Needs the switch on, since otherwise the first key opens the view without a prompt. The code
@@ -391,20 +412,18 @@
 
 TEST_F(KeypadTest, WithoutKeysTheHoldTimeOutLogsAndReturnsToTheScroll)
 {
-    DisplayConfig c = LoggingConfig();
+    DisplayConfig c = RemoteKeyConfig();
     // The time-out counts ServiceKeys calls without a key: the first two leave the hold as it is
     // and the third ends it.
     c.holdTimeout = 3;
-    c.remoteKey = {4, 3, 9};  // no keypad: keys come from a host's register
     WriteConfig(c);
     WriteGroup("Grp00001.dg", GroupBytes("One", {Item("A", {4, 0, 1})}, 3));
     Start();
     ASSERT_FALSE(display->HasKeypad());
-    ASSERT_EQ(AppRegisterSetU8(kValueSlot, 3, 9, kKeyAccept), 1);
-    ASSERT_EQ(display->ServiceKeys(), 1u);
+    ASSERT_EQ(PressRemote(kAccept), 1u);
     // The register is set back to 0 when its key is taken; otherwise the next call would serve the
     // same key again and the time-out would never be reached.
-    EXPECT_EQ(values->values[3 * 65536 + 9], std::string(1, '\0'));
+    EXPECT_EQ(values->values[kRemoteArray * 65536 + kRemoteIndex], std::string(1, '\0'));
     EXPECT_EQ(display->DisplayMode(), 1);
     EXPECT_EQ(display->AccessLevel(), 2);
     for (int tick = 1; tick < 3; ++tick) {
@@ -421,13 +440,61 @@
     EXPECT_NE(KeysLog().find(";"), std::string::npos);
 }
 
+// The refused number is one above the type's range, so the 120 accepted before it must stay.
+TEST_F(KeypadTest, RemoteKeysEditAValueAndARefusedEntryKeepsIt)
+{
+    WriteConfig(RemoteKeyConfig());
+    WriteGroup("Grp00001.dg", GroupBytes("One", {Editable({4, 1, 0})}, 3));
+    Start();
+    ASSERT_FALSE(display->HasKeypad());
+    ASSERT_EQ(PressRemote(kAccept), 1u);
+    ASSERT_EQ(PressRemote("=120"), 4u);
+    EXPECT_EQ(display->DisplayMode(), 3);
+    EXPECT_EQ(display->EntryText(), "=120");
+    ASSERT_EQ(PressRemote(kAccept), 1u);
+    EXPECT_EQ(display->DisplayMode(), 1);
+    EXPECT_EQ(values->values[1 * 65536], Le16(120));
+    ASSERT_EQ(PressRemote("=32768" + kAccept), 7u);
+    EXPECT_EQ(display->DisplayMode(), 3);
+    EXPECT_EQ(display->EntryText(), "*Invalid*");
+    EXPECT_EQ(values->values[1 * 65536], Le16(120));
+}
+
+TEST_F(KeypadTest, RemoteKeysSelectAGroupAndItem)
+{
+    WriteConfig(RemoteKeyConfig());
+    WriteGroup("Grp00001.dg", GroupBytes("One", {Item("A", {4, 0, 1})}, 3));
+    WriteGroup("Grp00002.dg", GroupBytes("Two", {Item("B", {4, 0, 2}), Item("C", {4, 0, 3})}, 3));
+    Start();
+    ASSERT_EQ(PressRemote(kAccept), 1u);
+    EXPECT_EQ(display->DisplayMode(), 2);
+    ASSERT_EQ(PressRemote(kGroupItem + "2.2" + kAccept), 5u);
+    EXPECT_EQ(display->DisplayMode(), 1);
+    EXPECT_EQ(display->CurrentGroup(), 1);
+    EXPECT_EQ(display->CurrentItemIndex(), 1);
+}
+
 // Start alone makes no bus files, so the module is missing; the display must still start, and
-// serving keys returns 0.
+// serving keys returns 0 while no remote key register is configured. With one, a host can enter a
+// register address key by key.
 TEST_F(KeypadTest, WithoutAKeypadModuleTheAppRunsOnTheRemoteKeyRegister)
 {
     Start();
     EXPECT_FALSE(display->HasKeypad());
     EXPECT_EQ(display->ServiceKeys(), 0u);
+    Stop();
+
+    values->values[1 * 65536 + 7] = Le16(42);
+    WriteConfig(RemoteKeyConfig());
+    Start();
+    EXPECT_FALSE(display->HasKeypad());
+    ASSERT_EQ(PressRemote(kAccept + kEnterRegister), 2u);
+    EXPECT_EQ(LcdLine(0), "     Enter Register     ");
+    ASSERT_EQ(PressRemote("4.1.7" + kAccept), 6u);
+    EXPECT_EQ(display->DisplayMode(), 1);
+    Cycle();
+    EXPECT_EQ(LcdLine(0).rfind("Register 4.1.7", 0), 0u) << Lcd();
+    EXPECT_NE(LcdLine(1).find("42"), std::string::npos) << Lcd();
 }
 
 }  // namespace
